A field value that contains a carriage return or a line feed breaks the fixed-width export. The byte goes into the column as it is, so the record's line ends in the middle of that column, and whatever reads the file by lines and column positions sees two damaged lines instead of one record.

In the exported record line, each CR or LF inside a value should come out as one blank. This applies to text copied straight from the record and to values that go through the formatter. Column widths, the position of the other characters and the closing CR LF must stay as they are.

A record line is meant to be one column per field, with CR LF after the last column. That only works if CR and LF appear nowhere else in the line, and nothing in the present code ensures it. Character fields in dBase tables can hold any byte, and a multi-line address or remark typed into such a field probably carries real line breaks. The width of the column is still right when that happens, but a program that splits the file into lines gets a short line followed by a stray remainder.

There are two ways for the byte to get through. In `convertUntilZero`, a group of eight bytes with no high bit set is copied with `memcpy`, and CR and LF have no high bit. Other bytes go through `map`, which keeps ASCII unchanged according to the function's own comment, so CR and LF survive there too. In the other branch of `WriteRecordLine`, the text from `AsString` goes to `FormatValueInto`, whose documented contract is that only the bytes 224 to 255 change. Both branches therefore need the same treatment, otherwise the result would depend on the table's code page or on the field's type.

Take a 12-byte character field in a single-byte code page that holds Line1, CR, LF, Line2. The first eight bytes are Line1, CR, LF and L, all of them ASCII, so today they are copied unchanged and the line breaks after Line1. With the new condition, `hasByte` finds the CR, the group goes byte by byte through `convertByte`, and the column reads Line1, two blanks, Line2. That is still 12 characters. For the other branch, take a text field in a multi-byte code page with a column of 10 and the value ab, LF, cd. Today the column holds ab, LF, cd and five blanks. Afterwards it holds ab, one blank, cd and the same five blanks.

I replace each break byte with one blank instead of dropping it or folding CR LF into a single blank. A one-for-one replacement means that no other character moves, and the count returned by `convertUntilZero` still matches what the caller pads with `memset`. A blank is also what already fills the unused part of a column. I leave other control characters alone, because they do not end a line and changing them would alter more output than the problem calls for.

The formatter itself is the wrong place for this. It is shared by the other generated fixed-width files, and its contract says that nothing but the upper-casing changes. So I blank the breaks in the column after `FormatValueInto` has laid it out. At that point `width` has already been reduced by `lead`, so it is at most the 254 characters that the formatter writes, and the range from `column` to `column + width` is completely filled. Working after the layout also means that justification and cutting see the same text as before.

The eight-byte copy exists for speed, so I do not want to give it up for a rare byte. `hasByte` XORs the word with the wanted byte repeated eight times and then applies the usual zero-byte test, which is a few integer operations for CR and again for LF. Ordinary ASCII text still takes the `memcpy`. Only a group that has a high bit set or contains a break falls back to the byte loop. The loop for the last few bytes uses `convertByte` as well, so a break there is caught too.

The two comments on the direct path need to change with the code. The one above `convertUntilZero` says that eight ASCII bytes are copied as they are, which stops being true for a group with a break in it. The one in `WriteRecordLine` should say that a break becomes a blank. The remark there about trailing blanks still holds.

Tests should pin a CR and an LF within the first eight bytes, one in the remaining bytes, one in a group that also has a non-ASCII letter, and one value that goes through `FormatValueInto`. Each should check the whole line, including its length and the single CR LF at the end. Any existing check that compares a column with plain `FormatValue` output for text containing a break would now differ, so I still have to check the fixed-width tests for that. The export command needs no change, since it only passes the table and its columns to `WriteRecordLine`.

@@ -13,10 +13,30 @@
 constexpr size_t kMaxValueLength = 255;
 
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+constexpr uint64_t kLowBits = 0x0101010101010101ull;
+
+// CR and LF end a line of the exported file, so a value must not carry them
+// into its column.
+constexpr bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// True if at least one of the eight bytes of `w` is `value`.
+constexpr bool hasByte(uint64_t w, unsigned char value) {
+    const uint64_t diff = w ^ (kLowBits * value); // the wanted byte becomes 0
+    return ((diff - kLowBits) & ~diff & kHighBits) != 0;
+}
+
+// One byte through `map`, with a blank in place of a line break.
+char convertByte(unsigned char c, const unsigned char* map) {
+    const char converted = static_cast<char>(map[c]);
+    return isLineBreak(converted) ? ' ' : converted;
+}
 
 // Converts up to `n` bytes through `map` into `out`, stopping before the
-// first byte 0; returns the number of bytes written. Runs of eight ASCII
-// bytes are copied as they are (the map keeps ASCII unchanged).
+// first byte 0; returns the number of bytes written. Each CR or LF becomes
+// one blank. Runs of eight ASCII bytes without a line break are copied as
+// they are (the map keeps ASCII unchanged).
 size_t convertUntilZero(char* out, const unsigned char* src, size_t n, const unsigned char* map) {
     if (const void* zero = std::memchr(src, 0, n))
         n = static_cast<size_t>(static_cast<const unsigned char*>(zero) - src);
@@ -24,15 +44,15 @@
     for (; k + 8 <= n; k += 8) {
         uint64_t w;
         std::memcpy(&w, src + k, 8);
-        if ((w & kHighBits) == 0) {
+        if ((w & kHighBits) == 0 && !hasByte(w, '\r') && !hasByte(w, '\n')) {
             std::memcpy(out + k, &w, 8);
         } else {
             for (size_t b = 0; b < 8; ++b)
-                out[k + b] = static_cast<char>(map[src[k + b]]);
+                out[k + b] = convertByte(src[k + b], map);
         }
     }
     for (; k < n; ++k)
-        out[k] = static_cast<char>(map[src[k]]);
+        out[k] = convertByte(src[k], map);
     return n;
 }
 
@@ -90,7 +110,8 @@
         }
         if (field.Kind == ftString && left && byteTable && record) {
             // The common case, straight from the record into the line. The
-            // value ends at the first byte 0. Its trailing blanks are copied
+            // value ends at the first byte 0, and a line break inside it
+            // becomes a blank. Its trailing blanks are copied
             // rather than trimmed: the column is filled with blanks anyway,
             // and a blank stays a blank through conversion and upper-casing.
             const size_t n = std::min({static_cast<size_t>(field.RawLength), kMaxValueLength,
@@ -101,6 +122,9 @@
             const std::string value = field.AsString();
             FormatValueInto(column, std::string_view(value).substr(0, kMaxValueLength), width,
                             left);
+            // The formatter leaves CR and LF alone; blank them after the
+            // layout, so that the rest of the value keeps its place.
+            std::replace_if(column, column + width, isLineBreak, ' ');
         }
     }
     char* end = out.Reserve(2);
